The Eighth's day settings are tested too thinly for the rules they describe. The cloudy rows leave out several steps of the minimum morale. Those at 140 and 200 also split the sum evenly between zones 4 and 5, so they would accept a rule that reads one zone twice. The cloud limit is tried only in 1944, where the calendar month alone explains the result. Please check every morale step at its first and last sum with lopsided clouds, the cloud limit in 1943 and 1945, and the settings in combination, keeping the present checks.

The comment at the top of the file states the morale rule precisely: the cloud of zones 4 and 5 is summed, divided by 20, and used to pick one of ten values. The table follows that rule only loosely. Its rows go from a sum of 100 to 140 and then to 200, so steps 6, 8 and 9 have no row. A wrong value at one of those steps would leave the test green.

The second weakness is how those sums are made. The row at 140 uses 70 and 70, and the row at 200 uses 100 and 100. With equal halves, doubling either zone gives the same number as adding the two, so these rows cannot tell the sum from a rule that reads one zone twice. Take a sum of 120 laid out as 100 in zone 4 and 20 in zone 5. The stated rule gives step 6 and a morale of 50. Doubling zone 4 gives 200 and a morale of 60, and doubling zone 5 gives 40 and a morale of 35. An uneven split separates all three.

The cloud limit has a similar blind spot. July 1944 expects 50, the limit left alone, and August 1944 expects 90. Both rows are in the same year, so a comparison of gMonth with 7 would satisfy them although the rule is about the campaign month. October 1943 is campaign month 2 by the same count, and a bare month test would wrongly raise its limit to 90. January 1945 is campaign month 17, and the same bare test would wrongly leave its limit at 50. Those two dates pin the rule from both sides of the year.

For the morale I prefer a separate test over more table rows. Ten steps, two edges and two layouts make forty runs, and forty rows of mostly constant columns would bury the rows about range and dates. A loop over the ten values from the comment says the same thing compactly. For each step it takes the sums step * 20 and step * 20 + 19, so a shifted boundary fails as well as a wrong value. At step 1, for example, sums 20 and 39 must both give 30.

Each sum goes into one zone up to 100, with the remainder in the other, and then the two zones change places. For a sum of 199 that means 100 and 99, so no zone passes full cover. For sums up to 100 one zone is entirely clear, which is the strongest form of the uneven split. I write the expected values out by hand and index them by step, so the division under test is not repeated in the expectation. The table's row at 200 stays as the check one step past the last value.

Two tests now need the same preparation, so I move it out of the loop into a fixture helper, PlanDay. It calls SetUp, stores the date, scenario and clouds, and runs AISelectTargets43. The fresh SetUp matters because the call writes into the headquarters' settings: after a day past campaign month 11, the next day would start from a limit of 90 and not 50. That is no longer a concern only for rows added later, because the 1943 and 1945 rows come after August. The reason therefore moves with the code into the helper's comment. The world's SetUp clears the record tables but lets the random generator draw on between samples, as before.

I also want some rows where settings meet. One puts zones 4 and 5 at 20 in total while the other zones are overcast, and expects 30, so the outer zones must stay out of a sum that is not zero. Another combines scenario 104, August 1944 and a sum of 120, and expects a range of 550, a morale of 50 and a limit of 90. The comment gives these rules without making one depend on another, so I expect them to hold together, but the implementation itself is worth a glance on this point.

The existing rows and their four expectations stay as they are, including the comparison of primaryTargetType with gAttackerTargetType, and the new rows pass through the same expectations. I do not test a headquarters whose limit already starts above 90. The rule does not say whether such a limit would be lowered, and a test should not settle that by guesswork.

The cost is forty more rebuilt worlds, each of which clears large tables. That is probably acceptable for one test, whereas running all 201 sums in both layouts would multiply the work about tenfold and add little beyond the edges. The only new include is algorithm, for std::min. The trace carries the sum, and each morale expectation says which zone is the fuller, so a failure identifies its input directly.

@@ -2,6 +2,7 @@
 // by the cloud of zones 4 and 5 (their sum / 20 into 20, 30, 35, 35, 40, 45, 50,
 // 55, 60, 60); a cloud limit of 90 past campaign month 11; the priority type
 // stands again at the end of the day's plans.
+#include <algorithm>
 #include <string>
 
 #include "ai_fixture.h"
@@ -27,6 +28,20 @@
         HQ(2502, 0, 900, 500);
         // Starts at 50 so that a limit left alone can be told from one raised to 90.
         gHQDoctrine[2502].maxCloudCover = 50;
+    }
+    // Plans one day in a world built afresh: the call writes into the headquarters' settings, so
+    // a day after one past campaign month 11 would otherwise start from a limit of 90.
+    void PlanDay(int16_t year, int16_t month, uint16_t scenario, uint8_t zone4, uint8_t zone5,
+                 uint8_t others) {
+        SetUp();
+        gYear = year;
+        gMonth = month;
+        gScenarioId = scenario;
+        for (int32_t z : {0, 1, 2, 3})
+            gZoneCloudCover[z] = others;
+        gZoneCloudCover[4] = zone4;
+        gZoneCloudCover[5] = zone5;
+        AISelectTargets43();
     }
     void TearDown() override {
         // A global outlives the fixture, so it is cleared here before the base class tears down.
@@ -55,22 +70,17 @@
         {"zones 4 and 5 at 140", 44, 3, 101, 70, 70, 0, 650, 55, 50},
         {"zones 4 and 5 at 200", 44, 3, 101, 100, 100, 0, 650, 60, 50},
         {"the other zones overcast", 44, 3, 101, 0, 0, 100, 650, 20, 50},
+        {"zones 4 and 5 at 20, the others overcast", 44, 3, 101, 10, 10, 100, 650, 30, 50},
         {"July 1944, campaign month 11", 44, 7, 101, 0, 0, 0, 650, 20, 50},
         {"August 1944, campaign month 12", 44, 8, 101, 0, 0, 0, 650, 20, 90},
+        // The calendar month alone would get these two wrong.
+        {"October 1943, campaign month 2", 43, 10, 101, 0, 0, 0, 650, 20, 50},
+        {"January 1945, campaign month 17", 45, 1, 101, 0, 0, 0, 650, 20, 90},
+        {"scenario 104, August 1944, zones 4 and 5 at 120", 44, 8, 104, 60, 60, 0, 550, 50, 90},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The call writes into the headquarters' settings, so each row rebuilds them; a row added
-        // after August would otherwise start from a limit of 90.
-        SetUp();
-        gYear = c.year;
-        gMonth = c.month;
-        gScenarioId = c.scenario;
-        for (int32_t z : {0, 1, 2, 3})
-            gZoneCloudCover[z] = c.others;
-        gZoneCloudCover[4] = c.zone4;
-        gZoneCloudCover[5] = c.zone5;
-        AISelectTargets43();
+        PlanDay(c.year, c.month, c.scenario, c.zone4, c.zone5, c.others);
         EXPECT_EQ(gLocation[2502].maxTargetRange, c.range);
         EXPECT_EQ(gHQDoctrine[2502].minMorale, c.morale);
         EXPECT_EQ(gHQDoctrine[2502].maxCloudCover, c.cloudLimit);
@@ -79,4 +89,21 @@
     }
 }
 
+TEST_F(EighthCommandRuleTest, MoraleAtBothEdgesOfEachCloudStep) {
+    // The sum fills one zone up to 100 before the other gets the rest, both ways round, so a rule
+    // that reads one of the two zones twice does not pass for their sum.
+    const int32_t kMorale[] = {20, 30, 35, 35, 40, 45, 50, 55, 60, 60};
+    for (int32_t step = 0; step < 10; ++step) {
+        for (int32_t sum : {step * 20, step * 20 + 19}) {
+            SCOPED_TRACE("sum " + std::to_string(sum));
+            const uint8_t fuller = static_cast<uint8_t>(std::min(sum, 100));
+            const uint8_t rest = static_cast<uint8_t>(sum - fuller);
+            PlanDay(44, 3, 101, fuller, rest, 0);
+            EXPECT_EQ(gHQDoctrine[2502].minMorale, kMorale[step]) << "zone 4 the fuller";
+            PlanDay(44, 3, 101, rest, fuller, 0);
+            EXPECT_EQ(gHQDoctrine[2502].minMorale, kMorale[step]) << "zone 5 the fuller";
+        }
+    }
+}
+
 } // namespace
